The Prev and Next toolbar buttons move through the folder history only one step at a time. Returning to a folder visited several steps ago means clicking repeatedly and opening each folder on the way, without seeing where the next click leads.

Each of the two buttons should also offer a drop-down list of the folders in its direction, nearest first and at most fifteen. Picking one should go straight there, without opening the folders in between. Long paths must not make the list overly wide, and an ampersand in a path must show correctly. An ordinary click keeps moving one step.

BindCommands gives Prev and Next one handler each. The handler calls Prev() or Next() on the window, and the enabled rule asks history_.CanPrev() or history_.CanNext(). That is all the user gets from the history, which means one step per activation and no view of what lies behind or ahead. The history itself holds far more, because TFolderHistory keeps every visited folder in order and exposes the list through Entries() and the current position through Index().

Suppose the history holds /home/a, /home/b, /home/c and /home/d, and the current index is 3. To get back to /home/a today, the user activates Prev three times, and the window opens /home/c and /home/b before it reaches the wanted folder. Each of those intermediate visits probably starts a folder scan whose result nobody looks at. With a list under the Prev button, the user sees /home/c, /home/b and /home/a in that order and picks the last one.

The list belongs on the toolbar buttons, not on the Prev and Next actions. A menu set on a QAction turns every menu item that shows this action into a submenu, so a Prev item in the main menu would stop working as a plain command. I therefore ask the toolbar for the widget of the action with widgetForAction, cast it to QToolButton and set the menu there. MenuButtonPopup splits the button into a main part, which still triggers the default action, and an arrow, which opens the list. The button becomes slightly wider because of the arrow, and that is the only change to the toolbar's look.

I also considered adding entries to the View menu or building a separate history window. Both are further from where the user already reaches for Prev and Next, and both would need their own enabled state. A tool button follows the enabled state of its default action, so the existing CanPrev and CanNext rules also cover the arrow. When there is nothing behind the current folder, the Prev button is disabled as a whole and its empty list cannot be opened.

The lists are filled in aboutToShow, each time they open. Filling them on every folder change would mean hooking into the navigation code, and the work would be wasted whenever nobody opens a list. The View menu already refreshes its check marks on the same signal, so this is also the local convention. FillHistoryMenu clears the menu first, which deletes the actions of the previous opening, and then walks from the current index in steps of -1 or 1. The loop stops at either end of the entries or after kHistoryMenuLimit folders.

The limit of 15 keeps the list usable after a long session. With 21 entries and the index at 20, the Prev list shows entries 19 down to 5, and older ones are reached by opening the list again from there. A folder that was visited twice appears twice. I leave that as it is, because each entry is a separate position in the history, and merging them would make it unclear where the index ends up.

Picking an entry has to move the index to that entry, not record a new visit. Calling OpenPath with the chosen path would be the short way, but it would probably append the folder at the end of the history and so throw away the user's position. TFolderHistory has no call that jumps to an index, yet its own Prev() and Next() only move the index and return a path. The handler can therefore step history_ silently until it stands one place before the target, and let the window's Prev() or Next() take the last step. That last step goes through the same code as a normal click, so the tree, the view and the command states should follow just as they do today.

In the example with four folders, picking /home/a gives target 0. The first loop runs while Index() is greater than 1, so it moves the index from 3 to 2 and then to 1. The window's Prev() then makes the final move to 0 and opens /home/a. For a direct neighbour neither loop runs, and the result is the same as one ordinary click.

Each action captures the absolute index of its entry and not a number of steps. The folder tree follows changes made by other programs, so a new visit could conceivably be recorded while the list is open. A step count would then lead to the wrong folder. An absolute index stays valid because recording only appends to the entries. If the index already equals the target at that moment, the handler does nothing.

The texts need two precautions. A deep path could stretch the menu across the screen, so HistoryMenuText elides it in the middle to kHistoryMenuWidth pixels, which keeps both the start and the final folder name readable. The tooltip carries the complete path. A QAction also treats a single ampersand as a mnemonic marker, so /data/R&D would show as /data/RD with an underlined D. Doubling the ampersand displays the name as it is, and the doubling comes after the eliding so that a pair is never cut in half.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. They need only the menu, a const reference to the history, the step direction and the function to call. The part that moves history_ remains a lambda inside BindCommands, where the private member is accessible. If an action has no tool button on the toolbar, the cast yields a null pointer and that action simply gets no list.

A test should build a history of at least four folders, open the Prev list and check that the order is nearest first. It should then trigger the last entry and check that History().Index() is 0, that the number of entries is unchanged and that the Next list now offers the other three. A history of more than sixteen folders pins the limit, and a folder with an ampersand in its name pins the doubled character. One more check should confirm that a plain click on the button still moves exactly one step.

@@ -1,14 +1,21 @@
-// The commands the main window carries out itself: navigation, the View menu (panels, view
-// style and orientation, fitting, toolbar captions), Exit and About; and the menus' states when
-// they open. Commands whose features arrive later are left unbound, hence disabled.
+// The commands the main window carries out itself: navigation (with the folder lists under the
+// Prev and Next buttons), the View menu (panels, view style and orientation, fitting, toolbar
+// captions), Exit and About; and the menus' states when they open. Commands whose features
+// arrive later are left unbound, hence disabled.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolBar>
+#include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Graphs/Viewers/ZImageView.h"
+#include "app/FolderHistory.h"
 #include "app/FormMain.h"
 #include "app/MainCommands.h"
 #include "app/ViewerPanel.h"
@@ -31,15 +38,67 @@
                                    "StyleDetails"};
 const char* const kOrientationItems[] = {"OrientHorizontal", "OrientVertical"};
 
+// The most folders a list under the Prev or Next button shows, and the widest text in pixels.
+constexpr int kHistoryMenuLimit = 15;
+constexpr int kHistoryMenuWidth = 400;
+
+// A folder as a menu text: a long path loses its middle, and an ampersand is doubled so that it
+// is shown instead of marking a mnemonic.
+QString HistoryMenuText(const QMenu& menu, const std::string& folder) {
+  QString text = menu.fontMetrics().elidedText(QString::fromStdString(folder), Qt::ElideMiddle,
+                                               kHistoryMenuWidth);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Lists the folders before (step -1) or after (step 1) the current one, the nearest first.
+// Choosing one calls visit with its index in the history.
+void FillHistoryMenu(QMenu* menu, const TFolderHistory& history, int step,
+                     const std::function<void(int)>& visit) {
+  menu->clear();
+  const std::vector<std::string>& entries = history.Entries();
+  const int count = static_cast<int>(entries.size());
+  int left = kHistoryMenuLimit;
+  for (int i = history.Index() + step; i >= 0 && i < count && left > 0; i += step, --left) {
+    QAction* action = menu->addAction(HistoryMenuText(*menu, entries[i]));
+    action->setToolTip(QString::fromStdString(entries[i]));
+    QObject::connect(action, &QAction::triggered, menu, [visit, i] { visit(i); });
+  }
+}
+
 }  // namespace
 
-// Plain commands are bound first, then the rule setup and the view, image and file groups.
+// Plain commands are bound first (Prev and Next also get their folder lists), then the rule
+// setup and the view, image and file groups.
 void TFormMain::BindCommands() {
   TMainCommands& c = *commands_;
   c.Bind(
       "Prev", [this] { Prev(); }, [this] { return history_.CanPrev(); });
   c.Bind(
       "Next", [this] { Next(); }, [this] { return history_.CanNext(); });
+  // Goes to an entry of the history: the index alone moves up to the entry's neighbour, and the
+  // last step is an ordinary Prev or Next, so the folders in between are not opened.
+  const auto visit = [this](int target) {
+    while (history_.Index() > target + 1) history_.Prev();
+    while (history_.Index() < target - 1) history_.Next();
+    if (history_.Index() > target)
+      Prev();
+    else if (history_.Index() < target)
+      Next();
+  };
+  // The lists hang on the toolbar buttons, not on the actions: an action with a menu would turn
+  // its item in the main menu into a submenu.
+  for (int step : {-1, 1}) {
+    QAction* action = c.Action(step < 0 ? "Prev" : "Next");
+    auto* button = qobject_cast<QToolButton*>(c.ToolBar()->widgetForAction(action));
+    if (!button) continue;
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, step, visit] { FillHistoryMenu(menu, history_, step, visit); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   c.Bind(
       "Up", [this] { Up(); },
       [this] {
